The paired-desktop tests check refused ids only against an empty settings store. They try one settings key as an id, and afterwards they look at the account count and two paths, so a refusal that still wrote a stray settings key could pass unnoticed. We want the tests to show that a refused id leaves the stored settings exactly as they were, both in a fresh store and once a desktop is paired and its folder holds a file. The ids tried should also include "." and the keys of the recent documents and mail account lists. Existing checks stay.

The refusal test starts from a new MemoryUserDefaults, runs seven ids through StorePairedDesktop and expects kRefused for each. After the loop it checks that NumberOfDTAccounts is 0, that home.root + "/escape" does not exist and that DesktopAccountsPath has not been made. The result contract is stronger than that, because kRefused means that nothing changed. These checks cover the folders and the account count, but they never look at the settings store itself.

The gap matters because an id is also a key in the user defaults. Suppose StorePairedDesktop wrote the name and identifier under the id first and rejected the id afterwards. For "DT_AccountList" the store would then hold a dictionary where the list belongs. A dictionary reads as an empty array, so NumberOfDTAccounts would probably still return 0, and all the present checks would pass. If I compare the whole store instead, the text before the loop is "{}" and the text afterwards contains a DT_AccountList entry, so the test fails as it should.

The second weakness is the starting state. With an empty store there is nothing to lose, so the test cannot tell a refusal that leaves data alone from one that overwrites it. The damaging case is a store in use: a desktop is paired, DT_AccountList holds its id, and the recent documents key holds the user's entries. I therefore want a second test that begins there. It puts one entry under kPrefRecentDocuments, pairs DESK-1, writes a.doc into that desktop's folder, and only then tries the refused ids.

Both tests need the same ids, so I move them into one array, kRefusedIds, rather than repeat the list, which could drift apart between the two. All seven present ids stay in it, with "DT_AccountList" spelled as kPrefDesktopList, which has the same value. I add ".", which would name the accounts folder itself instead of a folder inside it. I also add kPrefRecentDocuments and kPrefMailAccountList. The rule in Preferences is that an id may not be any key the application writes, and a single example of such a key would also be satisfied by a special case for the desktop list.

To compare the store I could check chosen keys one by one, but that only finds the damage I think of in advance. Keys and Get together give everything that is stored, and PropertyValue already has a compact JSON form with its keys in order. A small helper, StoredAsJson, builds one dictionary from them and returns its text. Comparing text also helps when a check fails, since the message shows both stores in readable form. Keys leaves out registered fallbacks, which is right here because a fallback is not stored data.

In the fresh-store test I take the text after Preferences is constructed and compare once after the loop. That way the check concerns only what the refused calls do. In the new test I compare inside the loop and append the id to the message, so a failure points at the id that first changed something. The attempted name there is "Other" while DESK-1 is stored as "First", so a write into the existing settings would show up in the text.

The folders need their own checks, since the JSON text says nothing about the disk. After the loop the new test expects one listed desktop, a.doc still in place, and exactly one entry in the accounts folder. Counting entries catches a folder made under any name, including one made for "EAS_AccountList", without a path check for each id. The count uses std::distance over a directory_iterator, so <iterator> has to be included.

Only test code changes, and I expect every check to hold with the program as it stands. The header comment for kRefused promises that nothing changed, and the documented id rules cover "." and application keys. I infer that StorePairedDesktop answers kRefused for the two added keys the same way as it does for "DT_AccountList". The comment about what a refusal leaves behind also has to mention the settings keys, because the fresh-store test now checks them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "appbase/file-utils.h"
 #include "appbase/preferences.h"
@@ -27,6 +28,20 @@
     ~Home() { fs::remove_all(root); }
     std::string root;
 };
+
+// Most of these would escape the accounts folder, name it, nest inside it or be hidden. The last
+// three could name a folder, but an id is also a key in the user defaults, and these are keys
+// that the application writes itself.
+const char* const kRefusedIds[] = {
+    "", ".", "..", "../escape", "a/b", ".hidden", "a\\b",
+    kPrefDesktopList, kPrefRecentDocuments, kPrefMailAccountList};
+
+// Everything in the store as one text, to compare its state before and after a call.
+std::string StoredAsJson(const MemoryUserDefaults& defaults) {
+    PropertyValue::Dict all;
+    for (const std::string& key : defaults.Keys()) all[key] = defaults.Get(key);
+    return PropertyValue(all).ToJson();
+}
 
 TEST(PairedDesktops, StoresListSettingsAndFolderOnce) {
     Home home;
@@ -64,19 +79,46 @@
     FileUtils files(AppFolders::FromLocalFiles(home.root + "/Documents"));
     MemoryUserDefaults defaults;
     Preferences preferences(defaults, files);
-    // Most of these would escape the accounts folder, nest inside it or be hidden. DT_AccountList
-    // could name a folder, but an id is also a key in the user defaults, and this one is refused
-    // as well.
-    for (const char* id : {"", "..", "../escape", "a/b", ".hidden", "a\\b", "DT_AccountList"}) {
+    const std::string before = StoredAsJson(defaults);
+    for (const char* id : kRefusedIds) {
         EXPECT_EQ(StorePairedDesktop(preferences, defaults, files, "n", id),
                   PairedDesktopResult::kRefused)
             << id;
     }
-    // A refusal must come before anything is stored or created: no account is counted, and even
-    // the parent folder of the desktops' folders has not been made.
+    // A refusal must come before anything is stored or created: no key is written, no account is
+    // counted, and even the parent folder of the desktops' folders has not been made.
+    EXPECT_EQ(StoredAsJson(defaults), before);
     EXPECT_EQ(preferences.NumberOfDTAccounts(), 0u);
     EXPECT_FALSE(fs::exists(home.root + "/escape"));
     EXPECT_FALSE(fs::exists(files.DesktopAccountsPath()));
 }
 
+// The same ids once a desktop is paired and the application has stored a value of its own.
+TEST(PairedDesktops, RefusedIdsLeaveAnEarlierPairingAlone) {
+    Home home;
+    FileUtils files(AppFolders::FromLocalFiles(home.root + "/Documents"));
+    MemoryUserDefaults defaults;
+    defaults.Set(kPrefRecentDocuments,
+                 PropertyValue(PropertyValue::Dict{{"../a.doc", PropertyValue(true)}}));
+    Preferences preferences(defaults, files);
+    ASSERT_EQ(StorePairedDesktop(preferences, defaults, files, "First", "DESK-1"),
+              PairedDesktopResult::kStored);
+    const std::string folder = files.DesktopAccountsPath() + "/DESK-1";
+    std::ofstream(folder + "/a.doc") << "x";
+
+    const std::string before = StoredAsJson(defaults);
+    for (const char* id : kRefusedIds) {
+        EXPECT_EQ(StorePairedDesktop(preferences, defaults, files, "Other", id),
+                  PairedDesktopResult::kRefused)
+            << id;
+        EXPECT_EQ(StoredAsJson(defaults), before) << id;
+    }
+    EXPECT_EQ(preferences.NumberOfDTAccounts(), 1u);
+    EXPECT_TRUE(fs::exists(folder + "/a.doc"));
+    // The folder of DESK-1 is still the only one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.DesktopAccountsPath()),
+                            fs::directory_iterator()),
+              1);
+}
+
 } // namespace
